The print settings tests give each settings string a document of its own, and that document starts from the defaults. They therefore cannot tell a property that is kept from one that is reset, and they do not show how long a setting lasts.

Please pin down that settings carry over within a document, affect later drawings only, and are gone in the next document. Also check that an unknown kind name keeps the kind in force, that each colour key refuses a bad colour, and that a bad line width keeps the fill colour and font size out. Number-like colour texts such as "#0x1" should be refused too.

The limit comes from how DrawWith works. It opens a document, posts one message 97, draws a rectangle and a text, ends the document and hands back the two drawings. That suits a question like "what does this settings object produce", but it always starts from the defaults and always draws after the only message. Nothing built on it can show a second message meeting the results of a first one.

The weakest spot is the check on unknown kind names. The comment there says that "texture", "dashed" and "diagonal" leave their properties at the default. In a fresh document, keeping the current value and resetting to the default give the same result. With {"LineKind": "dashed"} the stroke comes out as TStrokeKind::Solid either way, so code that turned an unknown name into Solid would pass.

To separate the two behaviours I start from kinds that are not defaults. After a first message the stroke is DashDot, the fill is Gradient and the orientation is Horizontal. A second message then names "dashed", "texture" and "diagonal". If unknown names are passed over, the rectangle still shows those three values. If they fell back, it would show Solid, Solid and Vertical, and the checks would fail. I also expect the answer "{}" for both messages, because an unknown name must not fail the message.

The lifetime of settings needs the same freedom. Graphics.h describes the stroke, fill and font as current state that starts afresh with every document. That makes two promises: a value holds until something changes it, and it does not survive into the next document. A page that sets its font once and then draws many texts relies on the first promise, and two unrelated print jobs rely on the second. I want both stated as checks.

For the first promise I draw a pair, post every key, post a second object with only LineWidth 4, FillColorTo "#0f0" and FontSize 9, and draw another pair. The first pair must still show the defaults. The second must show width 4 with the dash-dot kind, the end colour 0, ff, 0 with the start colour aa, bb, cc, and size 9 with the family Serif. Checking a changed property next to an untouched one in each of stroke, fill and font catches an implementation that rebuilds the whole group from one message.

For the second promise, DrawWith is already the right tool. One call with every key set, followed by one with an empty object, must give the defaults in the second result. An empty object names no key, so whatever the second document shows is what it started with.

Several of these checks need the full set of defaults, so I write them once as ExpectDefaults. It reads ten properties: three of the stroke, four of the fill and three of the font, one for each key. The values are black, width 1 and solid for the line, white to white, solid and vertical for the fill, and Sans, 12 and black for the font. These are the initial values in Printing.h. I spell them out instead of comparing with default-constructed structs, since such a comparison would quietly follow a changed default.

To let a test arrange its own sequence, I split DrawWith into its steps. Apply posts the settings, DrawBoth draws the rectangle and the text, and EndAndRead ends the document and returns its drawings. DrawWith becomes a composition of them with the same messages in the same order, so its callers get what they get today. The alternative is to repeat the raw messages in every new test, which would spread message numbers and sample coordinates around and hide the sequence that matters.

EndAndRead reads only after message 88, as DrawWith does now. Reading the fake's document while it is still open would probably work, but no check needs that. It returns a copy of the vector, so a test may keep the drawings without depending on the fake's document. That is why the file then needs the vector header.

The settings object that names every key is useful in three more tests, so it becomes the constant EveryKey. Each value in it already differs from its default, which is what makes it a good starting state. The test that checks every property keeps all its expectations and merely takes its input from the constant.

On failures, the colour keys deserve a check each. LineColor, FillColor, FillColorTo and FontColor all take a colour, and a key wired up without the strict parse could otherwise go unnoticed. I post each one alone with the value "red" and expect the report that "red" is not a colour, an empty list of answers, and drawings that still show the defaults. The document has to be ended inside the loop, because BeginDoc refuses to start while another one is open.

The width test can say more than it does. Today it posts only {"LineWidth": "thick"} and looks at the report and the missing answer, so it does not show what happens to other keys in the same message. PrintSettings.h promises a fixed order in which keys applied before the bad one stay applied. The stroke checks in the test before it find the green colour and the width 3 although a later key fails, which fits line keys coming first. I therefore put a good FillColor "#00ff00" and FontSize 20 ahead of the bad width in the JSON. A version that followed the JSON order would give a green fill and size 20, whereas the fixed order gives white and 12.

The colour parser has a similar blind spot. The list of refused texts includes "# 12345", which a lenient number conversion would accept because it skips the space. It has no text with a sign or a "0x" prefix, though the same kind of conversion takes those too. "#0x1" has three characters after the "#" and "#-12345" has six, so the length alone does not rule them out. I add these along with "#+12", "#0x1234", a doubled "#", and a space before or after a good colour. The header allows only "#" with six or three hexadecimal digits, so each must throw std::runtime_error.

I expect no change in the program itself. Every new expectation rests on what the headers promise or on behaviour the present checks already rely on. The comments need small additions: the opening one should say how long a setting holds, and the one on kind names should point to the test that starts from other kinds.

@@ -2,7 +2,8 @@
  * Checks how the "Settings" of message 97 turn into stroke, fill and font. Settings have no
  * visible answer of their own, so the tests draw afterwards and read the properties recorded with
  * each drawing. Unknown kind names are passed over, whereas a bad colour or number fails the
- * message, with a report on stderr and no answer to the page.
+ * message, with a report on stderr and no answer to the page. What a message sets holds for the
+ * drawings after it, until another message changes it or a new document starts.
  */
 #include "unit/print/PrintFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -29,9 +31,17 @@
     EXPECT_EQ(services::ParseHtmlColor("#000000"), (TPrintColor{0, 0, 0}));
     // The "#" is required, followed by exactly three or six hex digits. Lengths of 4, 5 and 7, a
     // stray letter and a space are all refused.
-    for (const char* bad : {"", "#", "red", "123456", "#12345", "#1234567", "#12g", "# 12345", "#ffff", "rgb(1,2,3)"})
+    // So are a sign and "0x", which a number conversion might let through at a fitting length, and
+    // anything around a good colour.
+    for (const char* bad : {"", "#", "red", "123456", "#12345", "#1234567", "#12g", "# 12345", "#ffff", "rgb(1,2,3)",
+                            "#0x1", "#+12", "#-12345", "#0x1234", "##12345", " #123456", "#123456 "})
         EXPECT_THROW(services::ParseHtmlColor(bad), std::runtime_error) << bad;
 }
+
+// Every key, each with a value that is not its default.
+constexpr const char* EveryKey = R"({"LineColor": "#102030", "LineWidth": 2.5, "LineKind": "dashdot",
+    "FillColor": "#abc", "FillKind": "Gradient", "FillColorTo": "#000080", "FillOrientation": "horizontal",
+    "FontSize": 18, "FontColor": "#ff0000", "FontFamily": "Serif"})";
 
 class PrintSettingsTest : public PrintFixture {
 protected:
@@ -41,22 +51,47 @@
         // A document per call means that nothing set by an earlier call carries over. It also
         // means the latest document must be read below, as a test may call this several times.
         Begin();
-        Post(97, R"({"Settings": )" + settings + "}");
-        Post(91, R"({"Left": 1, "Top": 2, "Width": 3, "Height": 4})");
-        Post(89, R"({"X": 1, "Y": 2, "Text": "t"})");
-        Post(88, "{}");
-        const auto& drawings = Printing().Documents.back()->Drawings;
+        Apply(settings);
+        DrawBoth();
+        const auto drawings = EndAndRead();
         // Settings add no drawing, so index 0 is the rectangle, which shows stroke and fill, and
         // index 1 is the text, which shows the font.
         return {drawings.at(0), drawings.at(1)};
     }
+
+    // Posts `settings` (JSON text) as message 97 to the open document.
+    void Apply(const std::string& settings) { Post(97, R"({"Settings": )" + settings + "}"); }
+
+    // Draws a rectangle and a text with the properties in force.
+    void DrawBoth() {
+        Post(91, R"({"Left": 1, "Top": 2, "Width": 3, "Height": 4})");
+        Post(89, R"({"X": 1, "Y": 2, "Text": "t"})");
+    }
+
+    // Ends the open document and returns its drawings in the order made.
+    std::vector<fakes::FakeDrawing> EndAndRead() {
+        Post(88, "{}");
+        return Printing().Documents.back()->Drawings;
+    }
+
+    // What a document starts with, for every property that a key sets.
+    static void ExpectDefaults(const fakes::FakeDrawing& shape, const fakes::FakeDrawing& text) {
+        EXPECT_EQ(shape.Stroke.Color, (TPrintColor{0, 0, 0}));
+        EXPECT_EQ(shape.Stroke.Width, 1);
+        EXPECT_EQ(shape.Stroke.Kind, TStrokeKind::Solid);
+        EXPECT_EQ(shape.Fill.Color, (TPrintColor{0xff, 0xff, 0xff}));
+        EXPECT_EQ(shape.Fill.Kind, TFillKind::Solid);
+        EXPECT_EQ(shape.Fill.ColorTo, (TPrintColor{0xff, 0xff, 0xff}));
+        EXPECT_EQ(shape.Fill.Orientation, TGradientOrientation::Vertical);
+        EXPECT_EQ(text.Font.Size, 12);
+        EXPECT_EQ(text.Font.Color, (TPrintColor{0, 0, 0}));
+        EXPECT_EQ(text.Font.Family, "Sans");
+    }
 };
 
 TEST_F(PrintSettingsTest, EveryKeySetsItsProperty) {
     // Width may be fractional, and "#abc" expands to aa, bb, cc.
-    const auto [shape, text] = DrawWith(R"({"LineColor": "#102030", "LineWidth": 2.5, "LineKind": "dashdot",
-        "FillColor": "#abc", "FillKind": "Gradient", "FillColorTo": "#000080", "FillOrientation": "horizontal",
-        "FontSize": 18, "FontColor": "#ff0000", "FontFamily": "Serif"})");
+    const auto [shape, text] = DrawWith(EveryKey);
     EXPECT_EQ(shape.Stroke.Color, (TPrintColor{0x10, 0x20, 0x30}));
     EXPECT_EQ(shape.Stroke.Width, 2.5);
     EXPECT_EQ(shape.Stroke.Kind, TStrokeKind::DashDot);
@@ -69,10 +104,34 @@
     EXPECT_EQ(text.Font.Family, "Serif");
 }
 
+TEST_F(PrintSettingsTest, ALaterMessageChangesOnlyItsKeysAndOnlyLaterDrawings) {
+    Begin();
+    DrawBoth();
+    Apply(EveryKey);
+    Apply(R"({"LineWidth": 4, "FillColorTo": "#0f0", "FontSize": 9})");
+    DrawBoth();
+    const auto drawings = EndAndRead();
+    ASSERT_EQ(drawings.size(), 4u);
+    ExpectDefaults(drawings[0], drawings[1]);
+    EXPECT_EQ(drawings[2].Stroke.Width, 4);
+    EXPECT_EQ(drawings[2].Stroke.Kind, TStrokeKind::DashDot);
+    EXPECT_EQ(drawings[2].Fill.ColorTo, (TPrintColor{0, 0xff, 0}));
+    EXPECT_EQ(drawings[2].Fill.Color, (TPrintColor{0xaa, 0xbb, 0xcc}));
+    EXPECT_EQ(drawings[3].Font.Size, 9);
+    EXPECT_EQ(drawings[3].Font.Family, "Serif");
+}
+
+TEST_F(PrintSettingsTest, ANewDocumentStartsFromTheDefaults) {
+    DrawWith(EveryKey);
+    const auto [shape, text] = DrawWith("{}");
+    ExpectDefaults(shape, text);
+}
+
 TEST_F(PrintSettingsTest, KindNamesInAnyCaseAndUnknownOnesChangeNothing) {
     // A row's expected values are the defaults (solid line, solid fill, vertical gradient) except
     // where it names a known kind. "texture", "dashed" and "diagonal" are unknown, so those
-    // properties keep their default and the message does not fail.
+    // properties keep their default and the message does not fail. The next test starts from other
+    // kinds, where a fall back to the default would show.
     const struct {
         const char* settings;
         TStrokeKind stroke;
@@ -95,6 +154,18 @@
         EXPECT_EQ(shape.Fill.Kind, c.fill) << c.settings;
         EXPECT_EQ(shape.Fill.Orientation, c.orientation) << c.settings;
     }
+}
+
+TEST_F(PrintSettingsTest, AnUnknownKindNameKeepsTheKindInForce) {
+    Begin();
+    Apply(EveryKey);
+    Apply(R"({"LineKind": "dashed", "FillKind": "texture", "FillOrientation": "diagonal"})");
+    EXPECT_THAT(TakeSent(), ElementsAre(Message(97, "{}"), Message(97, "{}")));
+    DrawBoth();
+    const fakes::FakeDrawing shape = EndAndRead().at(0);
+    EXPECT_EQ(shape.Stroke.Kind, TStrokeKind::DashDot);
+    EXPECT_EQ(shape.Fill.Kind, TFillKind::Gradient);
+    EXPECT_EQ(shape.Fill.Orientation, TGradientOrientation::Horizontal);
 }
 
 TEST_F(PrintSettingsTest, AMissingOrNonObjectSettingsIsStillAnswered) {
@@ -139,14 +210,33 @@
     }
 }
 
+TEST_F(PrintSettingsTest, EveryColourKeyRefusesABadColour) {
+    for (const char* key : {"LineColor", "FillColor", "FillColorTo", "FontColor"}) {
+        SCOPED_TRACE(key);
+        Begin();
+        testing::internal::CaptureStderr();
+        Apply("{" + Quote(key) + R"(: "red"})");
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), FailureReport(97, "\"red\" is not a colour"));
+        EXPECT_THAT(TakeSent(), testing::IsEmpty());
+        DrawBoth();
+        const auto drawings = EndAndRead();
+        ExpectDefaults(drawings.at(0), drawings.at(1));
+    }
+}
+
 TEST_F(PrintSettingsTest, AWrongKindOfWidthFails) {
     Begin();
     testing::internal::CaptureStderr();
     // A number is required here; text is reported under the name of the key rather than skipped
     // like an unknown kind.
-    Post(97, R"({"Settings": {"LineWidth": "thick"}})");
+    // The fill and font keys are good and written first, but their turn comes after the line keys,
+    // so the bad width keeps them out.
+    Apply(R"({"FillColor": "#00ff00", "FontSize": 20, "LineWidth": "thick"})");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), FailureReport(97, "\"LineWidth\""));
     EXPECT_THAT(Sent(), testing::IsEmpty());
+    DrawBoth();
+    const auto drawings = EndAndRead();
+    ExpectDefaults(drawings.at(0), drawings.at(1));
 }
 
 }  // namespace
